The record-set benchmarks always run on 100,000 records, and the only way to try another size is to change the constant and rebuild. That is slow for a quick check that the program still works, and it hides how the cost of MergeMRS and ExtractMRS grows with the size of the message. Let the person running the program choose the record count with `--records=N`. Without the option, the count stays at 100,000 and the benchmark names stay as they are. The output should state the count used, and a count that is not a positive whole number should stop the program with a clear message.

The size of every workload here comes from one compile-time constant, kRecords, which is 100000. Both merge benchmarks build their source message from it, MergedMessage uses it for the extraction pair, and the two checks that guard against lost records compare with it. The program ends in BENCHMARK_MAIN, which accepts the library's own flags and rejects anything else. Somebody who passes `--records=1000` today gets an unrecognized-argument error and exit status 1, so a different size means a rebuild.

A single size is a real limitation for this program. The header sets a target of 1.5 times the serialize-and-load figure beside each composition figure. One measurement at 100,000 records shows whether that holds there, but it does not show whether the composition side grows in step with the plain load. A merge with a cost that rises faster than the record count only shows up when the same pair is run at two or more sizes. A small count is also useful for a quick run that only confirms that the four benchmarks still work.

The obvious alternative is the library's own parameterisation, with Arg on each registration and state.range(0) in each body. I decide against it because it appends the argument to the benchmark name, so BM_MergeMRS would become BM_MergeMRS/100000. Saved results and comparisons by name would then probably stop lining up, and every ordinary run would take longer because it covers all the listed sizes. A command-line option keeps the registrations and their names, and it leaves the choice of sizes to the person who asks the question.

The constant becomes kDefaultRecords, and a variable recordCount starts from it. Every place that reads kRecords has to read recordCount instead, and the checks matter as much as the builders. If a builder used 1000 and a check still compared with 100000, a correct merge would be reported as having lost records. I keep the type int, because that is what RecordText takes, and because GetCount and ToLong both return int32_t, so the comparisons need no conversion.

BENCHMARK_MAIN leaves no room for an option of our own, so the program needs its own main. The order of calls matters. benchmark::Initialize goes first, because it removes the flags it knows and leaves the others in argv. TakeRecordsOption then removes `--records=N` from what is left, and ReportUnrecognizedArguments still sees any other leftover argument. A misspelt flag therefore fails as it does now. After the run, main calls benchmark::Shutdown. Some library versions may do more inside the macro, so the version in use should be checked for start-up steps that a handwritten main would have to repeat.

For the number itself I use std::from_chars and require that it consumes the whole text. With `--records=1000` it yields 1000 and stops at the end, so recordCount becomes 1000. With `--records=10k` it yields 10 but stops at the `k`, and accepting that would silently measure 10 records instead of ten thousand, so the option is refused. An empty value and 3000000000 come back with an error code, the second because it does not fit an int. Zero and negative numbers parse correctly but fail the test for at least 1. In each of these cases the message quotes the argument, and main returns 1 before any benchmark runs.

There are a few smaller cases. If the option is given twice with valid values, the last one wins, which is the usual behaviour for such flags. The form `--records 1000` with a space does not match the prefix, so both words stay in argv and the library reports them as unrecognized. The loop starts at index 0 and copies the program name like any other argument, so an empty argument list also passes through without a special case. I set no upper limit apart from the range of int, because the practical limit is the memory of the machine.

Because the benchmark names do not carry the size, two saved results could look alike and still describe different workloads. I therefore call benchmark::AddCustomContext with the key `records` and the count in use, which puts the size in the context block of the report. This happens for the default as well, so an ordinary run gains one context line. It is the only difference a user sees without the option, and it makes a result self-describing.

The header comment speaks of 100,000 records in several places. Those statements remain correct for the default, so I add a short paragraph that describes the option and says that the counts above are the default. The library's help text will not list the option, which makes the header the place where a reader learns about it.

To verify this, I would run the program without the option and confirm that the four names are unchanged and the context shows 100000. Then I would run it with counts of 1 and 1000 and confirm that neither check reports lost records. The count of 1 deserves attention, because I am inferring that GetMRSCount and GetCount treat a single record like many. Finally, `--records=0`, `--records=10k` and an unknown flag should each give exit status 1 without running a benchmark.

@@ -5,6 +5,10 @@
 // Both sides create their result objects in the loop and drop the previous ones, so the cost of
 // freeing a 100,000-record tree is in every figure. Target: composition within 1.5 times the
 // serialize-and-load figure beside it.
+//
+// The counts above are the default. --records=N runs the same benchmarks, under the same names,
+// on N records (a whole number of at least 1), to see how the figures grow with the size or to
+// check quickly that everything still runs. The report's context names the count as "records".
 #include "util_KvornXML/KvornXml.h"
 
 #include "automation/Text.h"
@@ -12,14 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using util_KvornXML::KvornXml;
 using Message = automation::Ref<util_KvornXML::_KvornXml>;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// Records in every message measured; set once by main, before any benchmark runs.
+int recordCount = kDefaultRecords;
 
 std::u16string RecordText(int records) {
   std::string text = "<KvornMSG>";
@@ -39,19 +50,19 @@
 }
 
 void BM_MergeMRS(benchmark::State& state) {
-  const Message source = Loaded(RecordText(kRecords));
+  const Message source = Loaded(RecordText(recordCount));
   Message target;
   for (auto _ : state) {
     target = Loaded(u"<Header><Id>1</Id></Header>");
     target->MergeMRS(u"Data/Orders", source);
   }
-  if (target->GetMRSCount(u"/KvornMSG/Data/Orders").ToLong() != kRecords)
+  if (target->GetMRSCount(u"/KvornMSG/Data/Orders").ToLong() != recordCount)
     state.SkipWithError("the merge lost records");
 }
 BENCHMARK(BM_MergeMRS)->Unit(benchmark::kMillisecond);
 
 void BM_MergeMRS_SerializeAndLoad(benchmark::State& state) {
-  const Message source = Loaded(RecordText(kRecords));
+  const Message source = Loaded(RecordText(recordCount));
   Message target;
   for (auto _ : state) {
     target = KvornXml::Create();
@@ -64,7 +75,7 @@
 // The message the merge above produces: the record set sits at /KvornMSG/Data/Orders.
 Message MergedMessage() {
   Message m = Loaded(u"<Header><Id>1</Id></Header>");
-  m->MergeMRS(u"Data/Orders", Loaded(RecordText(kRecords)));
+  m->MergeMRS(u"Data/Orders", Loaded(RecordText(recordCount)));
   return m;
 }
 
@@ -73,7 +84,7 @@
   Message extracted;
   for (auto _ : state)
     extracted = m->ExtractMRS(u"Data/Orders");
-  if (extracted->GetCount() != kRecords)
+  if (extracted->GetCount() != recordCount)
     state.SkipWithError("the extraction lost records");
 }
 BENCHMARK(BM_ExtractMRS)->Unit(benchmark::kMillisecond);
@@ -90,6 +101,41 @@
 }
 BENCHMARK(BM_ExtractMRS_SerializeAndLoad)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and sets recordCount from it; the other arguments keep
+// their order. Says why and returns false when N is not a whole number of at least 1.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      std::cerr << "error: " << arg << ": the record count must be a whole number of at least 1\n";
+      return false;
+    }
+    recordCount = value;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option: the library takes its own flags first, and what
+// neither side knows is still an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("records", std::to_string(recordCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
